Every report entry is meant to record when it was computed, by which version, on which base and with which command. The report tests look at this record only as text in saved output. They never read the records the report keeps, and they never try a page without a header table. They also don't check that saving again leaves one record per page. A misplaced, repeated or misaligned record would go unnoticed, and a page could then not be made again from it. Please cover these cases, including a base whose .num is gone and pages refused as FIFOs or devices.

The provenance record is what makes a report page reproducible, so a wrong record does more harm than a missing one. The tests that touch it go through saved output. At the end of the save test, the image page must contain the text "Paramètres : Graphe" followed by the img tag. That shows the record reaches one kind of page, but it says nothing about the records the report holds in memory, or about what a later save does to them.

Rapport offers Provenances(), which is ordered by entry index, and each record has a date, a version, a base name, a SHA-256 and a command. The tree test ends on the numbered titles and never compares the number of records with the number of entries. If a refused name left a record behind, every later record would be shifted by one and the index would show a page with another page's command. Comparing the two sizes at that point catches this, because the test has already had several names refused.

In the same place I also check the commande of the first two records. Neither entry receives a command line there, so the documented fallback is the title, and the expected values are "Premier" and "Second". I leave the commands of the numbered entries alone. The header does not say whether the fallback takes the title as given or the numbered one, and a test should not settle that by accident.

Next comes the question of saving again. The save test reads a page and an image page, then stops. A save that put the record into its source page each time would still satisfy a check that only looks for the text, because the text would be found whether it appears once or twice. So I save once more with nothing added and require both pages to be byte for byte what they were. I also require the page to contain exactly one provenance table.

I do not compare the whole index in the same way. It probably carries a date of its own, and a minute could pass between the two saves. Counting the two commands in it is enough: "morvix-cli partition t.par auteur" and "Graphe" must each appear exactly once inside a CODE element. That needs a small counting helper, since find only tells whether the text is there at all.

The placement rule deserves a direct test. InsereDansPage is documented to insert after the first "</TABLE>" found in the first 64 KiB, else after the "<body>" tag, else at the start. Going through a whole report to reach each branch would be slow to read, and a failure would not say which branch broke. Calling the function on small pages written in a scratch folder is clearer.

Each placement case is a pair of strings, the part expected before the record and the part expected after it. For "<html><body><TABLE><TD>Corpus</TD></TABLE>" followed by a second table, the first part is 42 characters long. The record must therefore start at offset 42 or later and end before the second table begins. An insertion after the last table, or after the body tag, fails one of these checks.

The 64 KiB limit gets its own case: a body tag, then 70000 letters, then a table. Since 70000 is more than 65536, the table lies outside the searched part and the record belongs right after the body tag. A version that searched the whole file would put it at the far end, where a reader would hardly see it. The page made only of "texte seul" covers the last fallback, with an empty first part.

I avoid fixing the line ends around the inserted block. The header does not say whether the function adds a CR LF of its own, so the test only requires that the page begins with the first part, ends with the second, and holds the block once between them. A page that does not exist must give false, and no file may appear under its name.

The two functions that format a record can be tested on a record built by hand. With a command line, the block must show it after "Commande : ". With plain words, it must use "Paramètres : " and drop the other label. The date and version are distinctive strings, so finding them in the block means they really come from the record. For the index line I only require the digest and the command, which are the two parts needed to compute the table again.

Another test reads the records of a real report. The digest must equal what Sha256Fichier returns for t.num, which ties the record to the file rather than to whatever the report computes. The date comes from DateRapport, which goes down to the minute, so a minute may change while the entries are added. I read the date before and after and accept either value, which keeps the test from failing at random.

EmpreinteBase is documented as computed once, and as empty when the .num cannot be read. After the first digest I overwrite t.num and expect the same answer. I then remove the file and open a second report on the same base. There the digest must be empty, and the entry must still be accepted with an empty sha256, since losing the .num should not stop someone from adding a page.

The failed-save test ends by saving successfully once the missing file exists. That is a good place to check that the earlier failures did not add a second record to a.html. Its content is the single letter "a", with no table and no body tag, so the saved page must hold one provenance table and still end with that letter. The FIFO and device test gets a similar check: once both pages are refused, the report has no entry and no record, and accepting a.html then brings the count to one.

All of this rests on the documented contracts and on texts the tests already expect, and the program itself stays as it is. The one assumption I would confirm by running the suite is that the block prints the date and version exactly as they are stored. The header says a page records both, so I expect it does. Including ProvenanceRapport.h directly is reasonable too, because the tests now use its structure and its functions by name.

@@ -1,4 +1,6 @@
-// The report: working folder, entries and their listener, the saved folder.
+// The report: working folder, entries and their listener, the record of how each entry was
+// computed, the saved folder.
+#include "report/ProvenanceRapport.h"
 #include "report/Rapport.h"
 #include "report/RapportOutils.h"
 
@@ -56,6 +58,20 @@
         noeuds.emplace_back(index, titre);
     }
 };
+
+// Found once in the table that holds a page's record.
+const char *const kTableProvenance = "CLASS=\"provenance\"";
+
+// Counts `motif` in `texte`, to tell a record written once from one written again.
+size_t CompteMotif(const std::string &texte, const std::string &motif) {
+    size_t n = 0;
+    size_t p = texte.find(motif);
+    while (p != std::string::npos) {
+        ++n;
+        p = texte.find(motif, p + motif.size());
+    }
+    return n;
+}
 
 } // namespace
 
@@ -126,6 +142,12 @@
     EXPECT_EQ(r.Entrees()[2].titre, "Premier (2)");
     EXPECT_EQ(r.Entrees()[3].titre, "Premier (3)");
     EXPECT_EQ(arbre.noeuds[3].second, "Premier (3)");
+
+    // One record per entry, in the same order: the refused names left none. Without a command
+    // line the record takes the title.
+    ASSERT_EQ(r.Provenances().size(), r.Entrees().size());
+    EXPECT_EQ(r.Provenances()[0].commande, "Premier");
+    EXPECT_EQ(r.Provenances()[1].commande, "Second");
 }
 
 TEST_F(RapportTest, SaveWritesIndexContentsImagePagesAndDecorations) {
@@ -211,6 +233,15 @@
                          "src=\"img-grapheAC-2.jpg\">\r\n</body>\r\n</html>"),
               std::string::npos)
         << image;
+
+    // Saving once more with nothing added gives the same pages: no record is repeated.
+    ASSERT_TRUE(r.Sauve("dest")) << r.Erreur();
+    EXPECT_EQ(CompteMotif(page, kTableProvenance), 1u) << page;
+    EXPECT_EQ(readFile(dossier + "contenu/pclcauteur.html"), page);
+    EXPECT_EQ(readFile(dossier + "contenu/img-grapheAC-2.html"), image);
+    index = readFile(dossier + "index.htm");
+    EXPECT_EQ(CompteMotif(index, "<CODE>morvix-cli partition t.par auteur</CODE>"), 1u) << index;
+    EXPECT_EQ(CompteMotif(index, "<CODE>Graphe</CODE>"), 1u) << index;
 }
 
 TEST(ProvenanceRapport, CommandLinesAndDigests) {
@@ -243,6 +274,97 @@
     }
 }
 
+TEST(ProvenanceRapport, RecordsShowTheCommandOrItsParameters) {
+    ProvenanceRapport p;
+    p.date = "jeudi 11 juin 2026 - 08:05";
+    p.version = "9.8.7";
+    p.base = "t";
+    p.sha256 = std::string(64, 'a');
+    p.commande = "morvix-cli partition t.par auteur";
+    const std::string bloc = BlocProvenance(p);
+    EXPECT_EQ(CompteMotif(bloc, kTableProvenance), 1u) << bloc;
+    for (const std::string &attendu :
+         {p.date, p.version, "Commande : <CODE>" + p.commande + "</CODE>",
+          " sur la base t (SHA-256 du .num : <CODE>" + p.sha256})
+        EXPECT_NE(bloc.find(attendu), std::string::npos) << attendu << bloc;
+
+    // Parameters in words are not presented as a command to run.
+    p.commande = "Graphe des parties";
+    const std::string mots = BlocProvenance(p);
+    EXPECT_NE(mots.find("Param\xE8tres : Graphe des parties"), std::string::npos) << mots;
+    EXPECT_EQ(mots.find("Commande : "), std::string::npos) << mots;
+    const std::string resume = ResumeProvenance(p);
+    EXPECT_NE(resume.find("SHA-256 " + p.sha256), std::string::npos) << resume;
+    EXPECT_NE(resume.find("<CODE>Graphe des parties</CODE>"), std::string::npos) << resume;
+}
+
+// The record goes after the header table, else after the body tag, else at the start.
+TEST(ProvenanceRapport, PlaceOfTheRecordInAPage) {
+    ScopedWorkDir dir;
+    const std::string bloc = "<p>bloc</p>";
+    // Longer than the 64 KiB in which the header table is looked for.
+    const std::string loin(70000, 'x');
+    const struct Cas {
+        std::string avant; // what the record follows
+        std::string apres; // what it precedes
+    } cas[] = {
+        {"<html><body><TABLE><TD>Corpus</TD></TABLE>", "<TABLE><TD>1</TD></TABLE></body></html>"},
+        {"<html><body>", "sans tableau</body></html>"},
+        {"<html><body>", loin + "<TABLE><TD>1</TD></TABLE></body></html>"},
+        {std::string(), "texte seul"},
+    };
+    for (const Cas &c : cas) {
+        writeFile("page.html", c.avant + c.apres);
+        ASSERT_TRUE(InsereDansPage("page.html", bloc)) << c.avant;
+        const std::string page = readFile("page.html");
+        ASSERT_EQ(CompteMotif(page, bloc), 1u) << c.avant;
+        ASSERT_GE(page.size(), c.avant.size() + bloc.size() + c.apres.size()) << c.avant;
+        // The page's own text is whole on both sides of the record.
+        const size_t suite = page.size() - c.apres.size();
+        EXPECT_EQ(page.rfind(c.avant, 0), 0u) << c.avant;
+        EXPECT_TRUE(page.substr(suite) == c.apres) << c.avant;
+        EXPECT_GE(page.find(bloc), c.avant.size()) << c.avant;
+        EXPECT_LE(page.find(bloc) + bloc.size(), suite) << c.avant;
+    }
+    EXPECT_FALSE(InsereDansPage("absent.html", bloc));
+    EXPECT_FALSE(fileExists("absent.html"));
+}
+
+TEST_F(RapportTest, EachEntryRecordsItsBaseDateAndCommand) {
+    std::string erreur;
+    const std::string num = Sha256Fichier("t.num", erreur);
+    ASSERT_EQ(num.size(), 64u) << erreur;
+
+    Rapport r(nullptr, &base);
+    // The date goes down to the minute, which may change while the entries are added.
+    const std::string avant = DateRapport();
+    ASSERT_TRUE(r.AjouteEntree("Parties", "p.html", " ",
+                               LigneCommande({"partition", "t.par", "auteur"})));
+    ASSERT_TRUE(r.AjouteEntree("Graphe", "g.jpg", " "));
+    const std::string apres = DateRapport();
+    ASSERT_EQ(r.Provenances().size(), 2u);
+    for (const auto &p : r.Provenances()) {
+        EXPECT_EQ(p.base, "t");
+        EXPECT_EQ(p.sha256, num);
+        EXPECT_FALSE(p.version.empty());
+        EXPECT_TRUE(p.date == avant || p.date == apres) << p.date;
+    }
+    EXPECT_EQ(r.Provenances()[0].commande, "morvix-cli partition t.par auteur");
+    EXPECT_EQ(r.Provenances()[1].commande, "Graphe");
+
+    // The digest is computed once: a .num changed later does not alter it.
+    writeFile("t.num", "autre");
+    EXPECT_EQ(r.EmpreinteBase(), num);
+
+    // Without the .num the digest is empty, and entries are still accepted.
+    fs::remove("t.num");
+    Rapport sansNum(nullptr, &base);
+    EXPECT_TRUE(sansNum.EmpreinteBase().empty());
+    ASSERT_TRUE(sansNum.AjouteEntree("Graphe", "g.jpg", " ")) << sansNum.Erreur();
+    ASSERT_EQ(sansNum.Provenances().size(), 1u);
+    EXPECT_TRUE(sansNum.Provenances()[0].sha256.empty());
+}
+
 TEST_F(RapportTest, AFailedSaveSaysSoAndKeepsTheWorkingFolder) {
     Rapport r(nullptr, &base);
     writeFile(r.Dossier() + "a.html", "a");
@@ -265,6 +387,10 @@
     EXPECT_FALSE(r.Erreur().empty());
     // Once b.html exists, the same report saves normally, so a failed save leaves it usable.
     EXPECT_TRUE(r.Sauve("dest")) << r.Erreur();
+    // The failed saves added no second record to a.html, whose only text is the letter "a".
+    const std::string page = readFile("dest/" + r.Nom() + "/contenu/a.html");
+    ASSERT_EQ(CompteMotif(page, kTableProvenance), 1u) << page;
+    EXPECT_EQ(page.back(), 'a') << page;
 }
 
 // A FIFO or a device under a page's name is neither waited for nor read: refused when the
@@ -280,8 +406,12 @@
         // InsereDansPage applies the same regular-file check as AjouteEntree.
         EXPECT_FALSE(InsereDansPage(r.Dossier() + page, "<p>bloc</p>")) << page;
     }
+    // A refused page leaves neither an entry nor a record.
+    EXPECT_TRUE(r.Entrees().empty());
+    EXPECT_TRUE(r.Provenances().empty());
     writeFile(r.Dossier() + "a.html", "<body>a</body>");
     ASSERT_TRUE(r.AjouteEntree("A", "a.html", " "));
+    EXPECT_EQ(r.Provenances().size(), 1u);
     // The file is swapped for a FIFO after the entry was accepted, so Sauve must check each page
     // again.
     fs::remove(r.Dossier() + "a.html");
